The zoom window test for a polygon outline says that Undo and Redo bring back no part of the outline. However, the restores it makes leave nothing to undo, so those checks would pass even if Undo did nothing. Its right clicks also assume where the window's area lies after Refresh. Undo and Redo should have a real step to work on, and the clicks should certainly hit the outline.

The polygon test takes `clean` from an untouched capture, draws the outline, refreshes the zoom window and right-clicks two pixels on the outline's top edge. It then compares the capture with `clean` after the shape change, after `ButUndoClick` and after `ButRedoClick`, expecting 0 differing pixels each time. A restore puts back what the picture holds without the outline, which here is exactly the picture the history already has. `PushHistory` records nothing when the picture equals the newest snapshot, so no step is created. Undo then has nothing to take back and Redo has nothing to bring back, and both comparisons hold whatever those commands do.

The capture therefore has to differ from the newest snapshot before the restores. I set one pixel, (60, 50), to `kPen` directly in `CaptureImage` and take `clean` after that, keeping the earlier picture as `captured`. The point lies inside the triangle (30, 40), (100, 40), (60, 70) and on none of its edges. The first restore then records a picture that differs from `captured` by one pixel. Drawing the pixel with the pencil instead would record its own step and switch the tool in the middle of a selection test, so I prefer the direct write. It has to come before Refresh, so that the window's copies include it.

The click positions are a second weakness. They subtract 21 and 31, the corner of the part selected at the start, yet Refresh makes the area follow a selection that is smaller than the window. Whether a closed polygon counts as such a selection still has to be checked, but the test should not depend on it. For picture pixel (40, 40) the present expression gives (58, 28) at 300%. With an area starting at (21, 31) that is the right pixel. With one starting at (30, 40), the polygon's bounding box, it is pixel (19, 9) of the area, which is (49, 49) of the picture and misses the top edge.

Reading `area()` and `scale()` from the session after Refresh settles this. An area at (21, 31) still gives (58, 28), while one at (30, 40) gives (31, 1), which is pixel (10, 0) of the area and so (40, 40) of the picture. I also assert that the area contains each pixel and that `pixelAt` maps the position back to it, so a miss stops the test instead of passing silently.

The history checks should pin the count as well as the pictures. After either click the undo count is one above `undoBefore`: the first restore records the extra pixel, and the second changes nothing, so it adds no step. Undo must then give `captured` with one picture left to redo, and Redo must give `clean` with the count back at `undoBefore + 1`. If the outline leaked into the recorded snapshot, the comparison after Redo would now show it. The comparison with `clean` right after the switch to Rectangle stays as it is.

@@ -285,7 +285,13 @@
     f.selectPart();
     f.editor.toolButtons()->ButZoom->click();
     f.setScale(300);
+    const QImage captured = f.session.CaptureImage.copy();
+    const int undoBefore = f.session.History.undoCount();
+    // A change the history does not hold yet: without one the restores below
+    // leave the picture as it was recorded, and there is no step to undo.
+    f.session.CaptureImage.setPixel(60, 50, kPen);
     const QImage clean = f.session.CaptureImage.copy();
+    ASSERT_EQ(differing(clean, captured), 1);
     f.editor.pressShapeButton(SelectionShape::Polygon);
     auto send = [&](QEvent::Type type, QPoint at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -304,15 +310,28 @@
     ASSERT_GT(differing(f.session.CaptureImage, clean), 100) << "the outline is drawn";
 
     f.zoomForm.BRefresh->click();
-    // Pixels (40, 40) and (50, 40) of the picture lie on the outline's top edge.
-    for (const int x : {40, 50})
-        f.click(Qt::RightButton, QPointF(3 * (x - 21) + 1, 3 * (40 - 31) + 1));
+    // Pixels (40, 40) and (50, 40) of the picture lie on the outline's top
+    // edge.  Refresh may move the window's area, so the place to click is
+    // taken from the area it has now.
+    const QRect area = f.zoom().area();
+    const int scale = f.zoom().scale();
+    for (const QPoint pixel : {QPoint(40, 40), QPoint(50, 40)}) {
+        SCOPED_TRACE(pixel.x());
+        ASSERT_TRUE(area.contains(pixel));
+        const QPoint at = (pixel - area.topLeft()) * scale + QPoint(1, 1);
+        ASSERT_EQ(f.zoom().pixelAt(at), pixel - area.topLeft());
+        f.click(Qt::RightButton, QPointF(at));
+        // The first restore records the change, the second finds nothing new.
+        EXPECT_EQ(f.session.History.undoCount(), undoBefore + 1);
+    }
     f.editor.pressShapeButton(SelectionShape::Rectangle);
     EXPECT_EQ(differing(f.session.CaptureImage, clean), 0);
     f.view->ButUndoClick();
-    EXPECT_EQ(differing(f.session.CaptureImage, clean), 0);
+    EXPECT_EQ(differing(f.session.CaptureImage, captured), 0);
+    EXPECT_EQ(f.session.History.redoCount(), 1);
     f.view->ButRedoClick();
     EXPECT_EQ(differing(f.session.CaptureImage, clean), 0);
+    EXPECT_EQ(f.session.History.undoCount(), undoBefore + 1);
 }
 
 TEST(ZoomWindow, RefreshFollowsAPartButNotTheWholePicture)
